The reload figures of a cache become meaningless for textures with many faces. Evicted reductions, tiles and tables share 4096 hashed marks, whatever the size of the texture. Once a texture has lost many more such blocks than that, first loads pass for reloads and real reloads pass for first loads, so the figures no longer show whether the memory limit is too small. The room for these marks should grow with the number of faces. It should stay modest next to the cache's memory limit and count in its memory use, and textures of up to 1024 faces should keep today's size and behaviour.

The hashed set has one fixed size. `kOtherBits` is 4096, `markEvicted` assigns `kOtherBits / 64` words, which is 64 words or 512 bytes, and `otherBit` takes the top 12 bits of the multiplied key. Nothing in this depends on the texture. Blocks that do not have a bit of their own in a level's set all land here: reductions, tiles and tables. For a texture with a few hundred faces that is fine, but a texture with a hundred thousand faces gets the same 4096 bits.

The errors go in both directions. When most bits are set, a block that is loaded for the first time very likely finds its bit set by some other block, and it counts as a reload. `takeMark` also forgets the mark once it has answered, so several evicted blocks that share a bit yield a single reload between them. The residency takes a `reload` flag in `noteLoad` and keeps reloaded bytes and a peak working set, and these are the figures that tell a user whether the limit is too small. They are probably least reliable for the big textures where that question matters most.

Take a texture of 100000 faces, each of which loses one reduction and later loads it again. There are 100000 real reloads, but with 4096 bits at most 4096 of them can find a mark, so at least 95904 are counted as first loads. If a second reduction of every face is then loaded for the first time while the marks of the first are still set, nearly every one of those loads is likely to hit a set bit until the marks are used up.

I size the set from `_numFaces`, at four bits per face. Face count is a measure of the texture that this class holds from construction, and the number of reductions follows it. Four bits leave room for a few evicted blocks per face before the set gets crowded. For the 100000 faces above, `otherWords` gives (400000 + 63) / 64 = 6250 words when there is no limit, which is 400000 bits in 50000 bytes. All 100000 marks then fit with three quarters of the bits to spare. Collisions remain possible, as they must in a hashed set, but they stop being the normal case.

The alternative I consider first is growing the set as it fills. A bit does not record which key set it, so on growth I cannot tell where a mark belongs in the larger set. Setting every candidate position would keep the set just as full, and the extra bits would never be cleared by their owners. Storing whole keys would be exact, but it costs at least eight bytes per evicted block and changes what the class promises, which is a bit set that may collide. Fixing the size when the set is made avoids both problems.

The marks exist to judge a memory limit, so they must not eat noticeably into it. I cap the set at 2^20 bits, which is 128 KB and is reached at 262144 faces. Under a limit, one texture's set also takes at most 1/1024 of `maxMem()`. With a 16 MiB limit, the 100000-face texture gets 16384 bytes, so 2048 words or 131072 bits, which is still 32 times the present size. A `maxMem()` of 0 means no limit, as the residency's own checks treat it, so only the fixed cap applies then.

The lower bound is today's 64 words, and it wins over the share of the limit. With four bits per face, 1024 faces need exactly 4096 bits, so every texture up to that size keeps its 512 bytes. A very small limit also ends at 64 words, never at zero. The `addMemory` call that follows the assignment already uses `_others.size()`, so the larger set is counted without further work.

`otherBit` has to map the hash onto a size that is no longer a fixed power of two. I take the top 32 bits of the product, multiply them by the number of bits and shift right by 32. At 4096 bits this equals the old shift by 52, so small textures also keep their exact collisions. If the top 32 bits are 0x9e3779b9, the old code gives bit 2531, the new code gives 2531 for 4096 bits, and for 400000 bits it gives 247213. The set never exceeds 2^20 bits, so the product stays below 2^52 and cannot overflow.

The bit now depends on the size of `_others`, so the set must exist before `otherBit` is asked. `markEvicted` makes the set first, so it is already in order. `takeMark` computes the bit before it checks for an empty set, so I let it skip the hash when `_others` is empty. The `marks->empty()` check that follows still returns false in that case. The cost falls on textures above 1024 faces, whose first such eviction now allocates and zeroes a larger set, once, so their reported memory use can rise by up to 128 KB each.

A test should pin `bytes()` after one reduction is evicted: 512 for 1000 faces, 50000 for 100000 faces without a limit, and 16384 for the same texture under a 16 MiB limit. A second test should mark one reduction for each of the 100000 faces and check that far more than 4096 of the following `takeMark` calls return true. `takeMark` on a fresh object should still return false. A texture with few faces but very many tiles keeps the small set, because the tile count is not known when the object is constructed, and I leave that case as it is.

@@ -1,11 +1,31 @@
 // Marks of evicted blocks.
 #include "PtexReloadMarks.h"
+
+#include <algorithm>
 
 PTEX_NAMESPACE_BEGIN
 
 namespace {
 
-constexpr size_t kOtherBits = 4096;
+// The hashed set has room for a few evicted blocks of each face, within these bounds: 4096 bits
+// (512 bytes, enough for 1024 faces) and 2^20 bits (128 KB, reached at 262144 faces).
+constexpr size_t kOtherBitsPerFace = 4;
+constexpr size_t kMinOtherWords = 4096 / 64;
+constexpr size_t kMaxOtherWords = (size_t(1) << 20) / 64;
+
+// Under a memory limit, a texture's hashed set takes at most this fraction of it (but never less
+// than kMinOtherWords): the marks help to judge the limit and should not use it up.
+constexpr size_t kOtherLimitFraction = 1024;
+
+// The size, in 64-bit words, of the hashed set of a texture with numFaces faces, in a cache
+// limited to maxMem bytes (0: no limit).
+size_t otherWords(int numFaces, size_t maxMem)
+{
+    size_t most = kMaxOtherWords;
+    if (maxMem) most = std::min(most, maxMem / kOtherLimitFraction / sizeof(uint64_t));
+    const size_t wanted = (size_t(std::max(numFaces, 0)) * kOtherBitsPerFace + 63) / 64;
+    return std::max(kMinOtherWords, std::min(wanted, most));
+}
 
 }  // namespace
 
@@ -24,14 +44,18 @@
     return level < _levels.size() && faceid < uint32_t(_numFaces);
 }
 
+// The block's bit in the hashed set. The set must have been made: the bit depends on its size.
 size_t ReloadMarks::otherBit(const Block& block) const
 {
     uint64_t key = block.key;
     // Tiles are keyed by their directory's key and tile index, the +1 keeping tile 0 apart from
     // the directory key itself.
     if (block.directory) key = block.directory->key * 31 + uint64_t(block.tileIndex) + 1;
-    // The top 12 bits of the multiplied key give a bit in 0..4095.
-    return size_t((key * 0x9e3779b97f4a7c15ull) >> 52) % kOtherBits;
+    // The top 32 bits of the multiplied key, taken as a fraction of 2^32, are scaled to the size
+    // of the set; with 4096 bits this gives the top 12 bits. At most 2^20 bits: no overflow.
+    const uint64_t bits = uint64_t(_others.size()) * 64;
+    const uint64_t hash = (key * 0x9e3779b97f4a7c15ull) >> 32;
+    return size_t((hash * bits) >> 32);
 }
 
 void ReloadMarks::markEvicted(const Block& block)
@@ -51,7 +75,9 @@
             return;
         }
         if (_others.empty()) {
-            _others.assign(kOtherBits / 64, 0);
+            // Made at its final size: a hashed mark does not tell its key, so it could not be
+            // moved to its place in a larger set later.
+            _others.assign(otherWords(_numFaces, _residency.maxMem()), 0);
             _residency.addMemory(int64_t(_others.size() * sizeof(uint64_t)));
         }
         const size_t bit = otherBit(block);
@@ -69,7 +95,7 @@
     if (levelFace(block, level, faceid)) {
         marks = &_levels[level];
         bit = faceid;
-    } else {
+    } else if (!_others.empty()) {
         bit = otherBit(block);
     }
     if (marks->empty()) return false;
